Where the older and newer series lay out a block's record differently, the image record tests expect each layout as one unbroken string of hex bytes. When such a check fails, the reader gets two long strings, has to count bytes to find the setting that moved, and compares the two series by eye. Those expectations should state, field by field, what both series send and what only one of them sends. A failure should name the first field that is wrong and its byte position. Every byte and the record length must stay checked as strictly as today.

The expectations for records that differ by series all have the same shape today. A conditional on newer picks one of two literals, and EXPECT_EQ compares the chosen literal with d.Record of the block. The weekly timer is a variant of this: a common prefix is concatenated with "01" or "00" and a common tail. The check is strict, because it covers every byte and the length, but the layout it encodes exists only as positions in a string.

This hurts in two situations. When a check fails, the output is two strings of up to 71 characters, and the reader has to count byte pairs to learn which setting is wrong. When someone reviews or extends a record, the difference between the series has to be found by eye. In the hours counter, for example, the older layout is shorter in the middle and filled with zeros at the end, so the two literals stop lining up after the first of the two times.

I want each of these expectations to be a single list of named fields. A field is sent by both series with the same bytes, by both with different bytes, or by one series alone. The four small constructors Both, PerSeries, OlderOnly and NewerOnly say exactly that, and RecordField holds a null pointer for the series that does not send the field. The list then documents the layout, and newer only selects which bytes of each field count.

The comparison is a function returning a testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would also work, but its failures would point at the line in the helper instead of the record being checked. With AssertionResult the failure keeps the file and line of the call and carries my message as well.

RecordIs takes the text that d.Record returns, not the document and the block. That keeps the call sites close to what they are now. It also lets the helper be tested on plain strings without encoding a program, which matters because a comparison helper that accepts too much would silently weaken every test that relies on it.

The algorithm grows the expected text one field at a time and compares it with the beginning of the record after each step. Since all earlier fields have already matched, the first mismatch must lie in the field just added, so its name is the right one to report. std::string::compare with a length limits itself to what the record has, so a record that ends early compares unequal and is not read past its end.

The length needs a check of its own, because a prefix comparison alone would accept a record with extra bytes behind the last field. After the loop, a record longer than the expected text is therefore a failure that gives the position and the surplus bytes. A record that is too short has already failed inside the loop. Together these two checks are as strict as the equality on the whole string.

The byte position follows from the text format. Every byte takes two digits and one space, so a field whose text starts at offset 12 starts at byte 4, counted from zero. If the record ends before a field begins, there is nothing to quote, and the message says "nothing" in its place.

Take the weekly timer on the newer series and suppose the encoder drops the pulse option. Today the failure shows two strings of 59 characters that differ in one digit near the end. With the field list the message starts with "pulse output, byte 17: expected 01, found 00", followed by the whole record. The position is the two head bytes, plus twelve bytes of switching times, plus three bytes of days.

The hours counter shows the gain for shifted layouts. On the older series the record holds 58 02 00 00, then 05 00, then the option 01 00 and the index 06 00. If the encoder wrote the 5 hours in four bytes, the present check would show everything behind them as shifted by two bytes. The new check reports the option at byte 14, expected 01 00 and found 00 00, which points straight at the width of the value before it.

The field names come from the settings the tests make and from the comments beside the expectations, so I keep them modest. For the shift register I call 08 00 just the option word, and the zeros at the end of a record are named as zeros. In the watchdog's record the decimals and the block index are both 2. I order them as decimals and then index, which is probably right, and the bytes checked are the same either way.

I convert just the records whose bytes depend on the series. The others that I pass on the way, such as the astronomical clock, have a single literal for both series, so there is no pair of layouts to compare. The check on yearly->m_wMemSize also stays, since it pins the size the block itself reports, and d.Record relies on that size. The comment above the counter test says that both records are spelled out, which would no longer be accurate, so it has to describe the fields instead.

The helper's own test should pin down both directions. One list using all four kinds of field has to accept the older and the newer text. It then has to refuse the older text read as the newer one, a record cut inside a field, a record cut between two fields, and a record with one byte too many. I compare the whole message in each case, because the field name and the position are the point of the change.

Nothing about the encoder or its expected output changes. Joining the fields of each list for one series has to give exactly the literal that stands there now, and I check that by the byte count of each record: 20 for the weekly timer and the watchdog, 14 and 8 for the yearly timer, 24 for both counters, 16 and 12 for the shift register, 18 for the Modbus read, and 22 and 18 for the write. The new includes are the standard string and vector headers that the helper uses directly.

@@ -3,12 +3,79 @@
 // the record layouts of the image format.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "blocks/BlockAnalog.h"
 #include "blocks/BlockComm.h"
 #include "blocks/BlockTime.h"
 #include "ImageTestUtil.h"
 
 using namespace imagetest;
+
+namespace {
+
+// One field of a record as each series sends it, in the notation of ImageDoc::Record. A series
+// that does not send the field has a null pointer in its place.
+struct RecordField {
+  const char* name;
+  const char* older;
+  const char* newer;
+};
+
+RecordField Both(const char* name, const char* bytes) { return {name, bytes, bytes}; }
+RecordField PerSeries(const char* name, const char* older, const char* newer) { return {name, older, newer}; }
+RecordField OlderOnly(const char* name, const char* bytes) { return {name, bytes, nullptr}; }
+RecordField NewerOnly(const char* name, const char* bytes) { return {name, nullptr, bytes}; }
+
+// Whether the record consists of exactly the fields its series sends, in their order. A failure
+// names the first field that differs and the byte it starts at, counted from 0.
+::testing::AssertionResult RecordIs(const std::string& record, bool newer, const std::vector<RecordField>& fields) {
+  std::string expected;
+  for (const RecordField& f : fields) {
+    const char* bytes = newer ? f.newer : f.older;
+    if (!bytes) continue;
+    if (!expected.empty()) expected += ' ';
+    const size_t start = expected.size();
+    expected += bytes;
+    // The fields before this one matched, so a difference up to here lies in this one.
+    if (record.compare(0, expected.size(), expected) != 0) {
+      const std::string found =
+          start < record.size() ? record.substr(start, expected.size() - start) : std::string("nothing");
+      return ::testing::AssertionFailure() << f.name << ", byte " << start / 3 << ": expected " << bytes
+                                           << ", found " << found << " in " << record;
+    }
+  }
+  if (record.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "after the last field, byte " << (expected.size() + 1) / 3 << ": found "
+                                         << record.substr(expected.size() + 1) << " in " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The comparison the records of both series rest on: it takes neither a wrong byte nor a record
+// that is too short or too long, and says where the difference is.
+TEST(ImageRecordFields, NamesTheFieldThatDiffers) {
+  const std::vector<RecordField> fields = {Both("head", "2E 40"), Both("date", "05 03"), NewerOnly("year", "E5 07"),
+                                           PerSeries("option", "00", "41"), OlderOnly("index", "01 00")};
+  EXPECT_TRUE(RecordIs("2E 40 05 03 00 01 00", false, fields));
+  EXPECT_TRUE(RecordIs("2E 40 05 03 E5 07 41", true, fields));
+  struct Case { const char* record; const char* message; };
+  for (const Case& k : {
+           // The older series' record taken for the newer one's.
+           Case{"2E 40 05 03 00 01 00", "year, byte 4: expected E5 07, found 00 01 in 2E 40 05 03 00 01 00"},
+           // Cut inside a field, cut between two fields, and one byte too long.
+           Case{"2E 40 05", "date, byte 2: expected 05 03, found 05 in 2E 40 05"},
+           Case{"2E 40 05 03", "year, byte 4: expected E5 07, found nothing in 2E 40 05 03"},
+           Case{"2E 40 05 03 E5 07 41 00", "after the last field, byte 7: found 00 in 2E 40 05 03 E5 07 41 00"}}) {
+    SCOPED_TRACE(k.record);
+    const ::testing::AssertionResult result = RecordIs(k.record, true, fields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
+}
 
 // Each table read here holds one two-byte word per element, low byte first, at twice the element's
 // index; the word names the source wired to that element. M300 has index 299, so its word is read
@@ -350,16 +417,32 @@
     // disabled time is FF FF. On and off times alternate for the three cams, then one byte of day
     // bits per cam follows: days 1 and 3 give 0A, days 0 and 6 give 41. The pulse option reaches
     // only the newer series' record.
-    EXPECT_EQ(d.Record(weekly), std::string("24 40 86 01 FF FF FF FF 64 05 FF FF FF FF 0A 00 41 ") +
-                                    (newer ? "01" : "00") + " 00 00");
+    EXPECT_TRUE(RecordIs(d.Record(weekly), newer,
+                         {Both("head", "24 40"),
+                          Both("cam 1 on time", "86 01"), Both("cam 1 off time", "FF FF"),
+                          Both("cam 2 on time", "FF FF"), Both("cam 2 off time", "64 05"),
+                          Both("cam 3 on time", "FF FF"), Both("cam 3 off time", "FF FF"),
+                          Both("cam 1 days", "0A"), Both("cam 2 days", "00"), Both("cam 3 days", "41"),
+                          PerSeries("pulse output", "00", "01"),
+                          Both("block index", "00 00")}));
     EXPECT_EQ(yearly->m_wMemSize, newer ? 14 : 8);
     // Low holds the day and High the month, so 05 03 is 5 March. The newer record puts a year
     // after each date, 2021 = 0x07E5 and 2030 = 0x07EE, and adds the option byte 41; the older one
     // sends the dates without these, which accounts for 8 bytes instead of 14.
-    EXPECT_EQ(d.Record(yearly), newer ? "2E 40 05 03 E5 07 14 04 EE 07 41 00 01 00" : "2E 40 05 03 14 04 01 00");
+    EXPECT_TRUE(RecordIs(d.Record(yearly), newer,
+                         {Both("head", "2E 40"),
+                          Both("first date", "05 03"), NewerOnly("first year", "E5 07"),
+                          Both("second date", "14 04"), NewerOnly("second year", "EE 07"),
+                          NewerOnly("option byte", "41"), NewerOnly("byte after the options", "00"),
+                          Both("block index", "01 00")}));
     // With the monthly option the month bytes are sent as FF, although months 3 and 4 are set in
     // the fields.
-    EXPECT_EQ(d.Record(monthly), newer ? "2E 40 05 FF D0 07 14 FF 33 08 80 00 02 00" : "2E 40 05 FF 14 FF 02 00");
+    EXPECT_TRUE(RecordIs(d.Record(monthly), newer,
+                         {Both("head", "2E 40"),
+                          Both("first date", "05 FF"), NewerOnly("first year", "D0 07"),
+                          Both("second date", "14 FF"), NewerOnly("second year", "33 08"),
+                          NewerOnly("option byte", "80"), NewerOnly("byte after the options", "00"),
+                          Both("block index", "02 00")}));
     // Both groups of fields are sent from the fourth down to the first: the High values 30, 20,
     // 116, 0 as 1E 14 74 00, then the Low values 10, 54, 39, 1 as 0A 36 27 01.
     EXPECT_EQ(d.Record(astro), "28 40 1E 14 74 00 0A 36 27 01 08 01 00 00 00 00");
@@ -367,8 +450,8 @@
   }
 }
 
-// Counts and times take other widths and units in each series, so both expected records are
-// spelled out instead of one being derived from the other.
+// Counts and times take other widths and units in each series, so a field that differs is spelled
+// out for both instead of one being derived from the other.
 TEST(ImageRecords, CountersAndThresholdTrigger) {
   for (WORD model : {kOlderModel, kNewerModel}) {
     SCOPED_TRACE(model);
@@ -394,13 +477,21 @@
     // The limits 100 and 50 take four bytes each. The newer series then sends the start value 7;
     // in the older one that place holds the block's index 5 with 0x8000, and the start value is
     // not sent.
-    EXPECT_EQ(d.Record(counter), std::string("2B 40 FF FF FF FF FF FF 64 00 00 00 32 00 00 00 ") +
-                                     (newer ? "07 00 00 00 00 00 00 00" : "05 80 00 00 00 00 00 00"));
+    EXPECT_TRUE(RecordIs(d.Record(counter), newer,
+                         {Both("head", "2B 40"), Both("operands", "FF FF FF FF FF FF"),
+                          Both("first limit", "64 00 00 00"), Both("second limit", "32 00 00 00"),
+                          NewerOnly("start value", "07 00 00 00"),
+                          OlderOnly("block index with 0x8000", "05 80"),
+                          PerSeries("zeros to the end", "00 00 00 00 00 00", "00 00 00 00")}));
     // The second time goes first. The newer series sends both in minutes: 10 * 60 + 30 = 630 =
     // 0x0276 and 5 * 60 + 15 = 315 = 0x013B. The older one drops the minutes of each: 600 =
     // 0x0258, then plain 5 hours in two bytes, which moves the rest of the record forward.
-    EXPECT_EQ(d.Record(hours), newer ? "29 C0 FF FF FF FF FF FF 76 02 00 00 3B 01 00 00 01 00 06 00 00 00 00 00"
-                                     : "29 C0 FF FF FF FF FF FF 58 02 00 00 05 00 01 00 06 00 00 00 00 00 00 00");
+    EXPECT_TRUE(RecordIs(d.Record(hours), newer,
+                         {Both("head", "29 C0"), Both("operands", "FF FF FF FF FF FF"),
+                          PerSeries("second time", "58 02 00 00", "76 02 00 00"),
+                          PerSeries("first time", "05 00", "3B 01 00 00"),
+                          Both("option", "01 00"), Both("block index", "06 00"),
+                          PerSeries("zeros to the end", "00 00 00 00 00 00", "00 00 00 00")}));
     EXPECT_EQ(d.Record(trigger), "2C 40 FF FF E8 03 F4 01 64 40 07 00 00 00 00 00");
   }
 }
@@ -469,8 +560,12 @@
     EXPECT_EQ(d.Record(diff), "3A 40 FF FF 20 4E 30 75 64 00 00 00 00 00 00 00");
     // The older series has no word for the first threshold, 40, so everything after the operands
     // starts one word earlier and the record is filled up with zeros.
-    EXPECT_EQ(d.Record(dog), newer ? "39 40 FF FF FF FF 28 00 1E 00 C8 00 00 00 02 00 02 00 00 00"
-                                   : "39 40 FF FF FF FF 1E 00 C8 00 00 00 02 00 02 00 00 00 00 00");
+    EXPECT_TRUE(RecordIs(d.Record(dog), newer,
+                         {Both("head", "39 40"), Both("operands", "FF FF FF FF"),
+                          NewerOnly("first threshold", "28 00"), Both("second threshold", "1E 00"),
+                          Both("gain", "C8 00"), Both("offset", "00 00"),
+                          Both("decimals", "02 00"), Both("block index", "02 00"),
+                          PerSeries("zeros to the end", "00 00 00 00", "00 00")}));
     EXPECT_EQ(d.Record(math), "44 50 FF FF 0A 00 00 00 1E 00 28 00 00 01 02 64 00 00 00 00");
     // The two filters differ in one byte, 00 and 01. It counts the filters among themselves and is
     // not the block's index, which would be 4 and 5.
@@ -531,21 +626,33 @@
     EXPECT_EQ(d.Record(pulse), "23 00 FF FF FF FF FF FF 01 00 01 00");
     // The newer record carries the shift register's value 0x1234; the older one is four bytes
     // shorter and has the block's index 2 in that place.
-    EXPECT_EQ(d.Record(shift), newer ? "38 00 FF FF FF FF FF FF 08 00 34 12 00 00 00 00"
-                                     : "38 00 FF FF FF FF FF FF 08 00 02 00");
+    EXPECT_TRUE(RecordIs(d.Record(shift), newer,
+                         {Both("head", "38 00"), Both("operands", "FF FF FF FF FF FF"),
+                          Both("option word", "08 00"),
+                          NewerOnly("register value", "34 12"), NewerOnly("zeros to the end", "00 00 00 00"),
+                          OlderOnly("block index", "02 00")}));
     // The byte 85 is the pulse count 5 with bit 0x80 for the option set on this message; the
     // second message, without it, sends a plain 02. The next byte numbers the messages from zero,
     // 00 and 01, and the last word is the block's index.
     EXPECT_EQ(d.Record(msg1), "34 40 FF FF 85 00 03 00");
     EXPECT_EQ(d.Record(msg2), "34 40 FF FF 02 01 04 00");
     EXPECT_EQ(d.Record(err), "3D 40 FF FF FF FF FF FF 01 FF 03 00 00 00 00 00");
-    EXPECT_EQ(d.Record(read), newer ? "3B 00 FF FF FF FF 01 03 00 10 02 00 38 02 FF FF 01 00"
-                                    : "3B 00 FF FF FF FF 01 03 00 10 02 00 38 02 00 00 01 00");
+    EXPECT_TRUE(RecordIs(d.Record(read), newer,
+                         {Both("head", "3B 00"), Both("operands", "FF FF FF FF"),
+                          Both("slave address", "01"), Both("function code", "03"),
+                          Both("register address", "00 10"), Both("count", "02 00"),
+                          Both("data word 1", "38 02"), PerSeries("data word 2", "00 00", "FF FF"),
+                          Both("port", "01"), Both("writing mode", "00")}));
     // The coil text "1" becomes 0xFF00, the value Modbus uses for a coil switched on. The newer
     // series appends two words, the first of them the 10 set as base, so its record has 22 bytes
     // instead of 18.
-    EXPECT_EQ(d.Record(write), newer ? "3C 00 FF FF FF FF 09 05 00 00 01 00 00 FF 00 00 02 01 0A 00 FF FF"
-                                     : "3C 00 FF FF FF FF 09 05 00 00 01 00 00 FF 00 00 02 01");
+    EXPECT_TRUE(RecordIs(d.Record(write), newer,
+                         {Both("head", "3C 00"), Both("operands", "FF FF FF FF"),
+                          Both("slave address", "09"), Both("function code", "05"),
+                          Both("register address", "00 00"), Both("count", "01 00"),
+                          Both("data word 1", "00 FF"), Both("data word 2", "00 00"),
+                          Both("port", "02"), Both("writing mode", "01"),
+                          NewerOnly("time base", "0A 00"), NewerOnly("last word", "FF FF")}));
     EXPECT_EQ(d.rule.GetMessageIndex(msg2), 1);
   }
 }
